The object base tests load the base record but never save it, so a mismatch between what an object writes and what it reads would go unnoticed. They also never read an age, nor exercise the helpers that read and write single record fields, check saved ids and tallies, hand out new ids, or find a catalogue entry by model file. Cover these: saved objects reading back equal, the age starting at version 1030, truncated records reporting failures, id and tally limits, and both catalogue lookups. Saved games depend on these rules. Existing checks stay as they are.

The header comment of the test source promises the base record and the catalogue rules. The test of the record that I can build on is TheBaseRecordBeforeVersion1030HasNoAge, which reads hand-built bytes for version 1020. That is one side of the version boundary and one direction of the data. If save and load came to disagree about a field, no check on hand-built bytes alone would notice, because the bytes come from RecordBytes and not from the object.

This matters because the base record comes first in what every subclass writes. An error of one field's width there shifts everything that follows it in a saved game. The helpers in world/mall_object.h for single fields, ids and tallies carry the same weight: they decide when a damaged file counts as damaged.

I want to test through the public functions and take every expectation from a rule that the header states. The alternative for the save direction is to compare the written file with a byte string built by hand. That pins the format more tightly, but it repeats the layout knowledge in one more place. Reading back through load checks what a player depends on, namely that the object returns as it was.

The round_trip template in the fixture already saves and loads one object, but it keeps its reader to itself, so a test cannot ask how many bytes are left. I therefore save two objects into one file, load them in turn, and require bytes_left to be 0 at the end. If save wrote one byte more than load takes, the second object would come back wrong or a byte would remain. A lone object would hide a trailing byte unless someone looked for it.

The first object gets values that differ from the defaults: sizes 2 and 3, cost 250, age 33.5, grid position 7 and 8, floor 2, rotation 3 and a quarter turn with the translation (1, 2, 3). With the default identity rotation a forgotten matrix would go unnoticed, since the fresh object already holds an identity. All values stay within a plausible mall, because load probably has its own ideas about what a sane record holds. The second object keeps mostly defaults, so it also shows that nothing carries over from the first.

Comparing two objects takes more than a dozen checks and is needed twice, so it belongs in the fixture as a static helper, next to box and own_box. It compares floats exactly, because a float that travels through a file as four bytes should not change at all. A second small helper writes a RecordBytes into the scratch folder and answers the path, which several of the new tests need before they open a cBinFile.

For the age, one set of bytes read at two versions says more than two separate records. The fixture's base writes an age of 12.5 at version 1030. Loading that file as version 1030 must consume it all and give 12.5. Loading the same file as version 1029 must succeed, leave the age at 0 and leave exactly 4 bytes unread. A comparison that slipped from "at least 1030" to "above 1030" fails the first half, and one that slipped the other way fails the second. The existing record at version 1020 would accept either slip.

Truncation deserves more than one cut. With the model name "x.mod" the record for version 1540 is 82 bytes: 10 for the two strings, 2 for the sizes, 2 for the cost, 16 for position, floor and rotation, 48 for the transform and 4 for the age. I cut it at every length from 1 to 81 and expect a failure count above 0 each time. I do not pin the count itself, because how many reads a matrix makes is the loader's business. The full 82 bytes are loaded as well and must give 0, otherwise a loader that always fails would pass the loop.

The field helpers get one value per type, chosen so that a wrong width or sign shows. The u8 is 200, the i16 is -2, the u16 is 65000, the i32 is -70000 and the u32 is 4000000000. A read past the end must answer 1. For strings I read into a text that already holds "old", since the header says the old text is replaced, and I also try a string whose length says 5 while only 2 characters follow, which must answer 1.

For ids the rule is that the counter ends above the id read, and that an id outside 0 to MAX_SAVED_ID counts as a failed read and leaves the counter alone. The interesting inputs lie on the edges. With the id 41 and the counter at 42, the counter stays at 42. With the id 41 and the counter at 41, it has to rise. MAX_SAVED_ID is accepted, while MAX_SAVED_ID + 1 and -1 each count one failure. For a raised counter I check only that it lies above the id, because that is all the header promises.

take_next_id answers 7 and moves a counter of 7 on to 8, but a counter at INT_MAX must stay there. I call it twice at that limit, so that a wrap on the second call would show too. For INT_MAX the source needs <climits>, the one include that has to join the list. For tallies I test 0 and small amounts as accepted, and -1 and INT_MAX as refused. I leave the exact value of MAX_MONEY out, because the declaration only tells me that it lies safely below the i32 limit. A bad tally in the middle of good ones checks that each one counts.

In the catalogue test the head starts as a placeholder with the default id 0, and the test goes straight on to replace it. The header says the placeholder is never found, so a lookup with the placeholder's own id before the replacement must answer null. Today the only null lookup there uses the id 6, which no entry has, and so it would pass even if placeholders could be found.

The lookup by model file fits before the list is deleted. I name the models only after both entries are in the list, so the existing checks on an entry without a model keep their meaning. While a holds "bench.mod" and b holds "BENCH.mod", a search for "Bench.MOD" must answer a, which shows both the disregard of case and the order. After b becomes "lamp.mod", the search for "LAMP.MOD" must reach b, and "tree.mod" must give null.

The two comments that describe the scope of the tests need to follow: the header comment and the description of MallObjectTest should mention saving, the fields and the counters. No existing expectation changes. The texts that the helpers allocate are released with delete[], as the header asks, so a leak checker sees nothing from these tests. What I still have to check by running them is that load accepts the sizes and the turned transform I picked, which the declarations suggest but do not prove.

@@ -1,5 +1,6 @@
 // The object base: model descriptors, names from files, the placement transform and its
-// fitting rules, the base record and the catalogue rules.
+// fitting rules, the base record and the fields it is built from, the id counters, the tallies
+// and the catalogue rules.
 #include "objects_fixture.h"
 #include "world/entrance.h"
 #include "world/map_object.h"
@@ -7,13 +8,15 @@
 #include "engine/render/model.h"
 #include "engine/render/scene_node.h"
 
+#include <climits>
 #include <cmath>
 
 namespace {
 
 // Tests what placed objects have in common: reading a model descriptor, fitting the model to its
-// tiles, loading the base record and keeping a catalogue list. The helper descriptor writes small
-// model files, while box and own_box measure a model in the world and in its own units. Placement
+// tiles, loading and saving the base record and its fields, and keeping a catalogue list. The
+// helper descriptor writes small model files and put writes record bytes, while box and own_box
+// measure a model in the world and in its own units. Placement
 // takes its inputs from the object's size, rotation and grid fields, so these are set before
 // set_position or update_transform, and the box is measured after that.
 class MallObjectTest : public cObjectsTest {
@@ -35,6 +38,30 @@
         *mn = Vector3(1e7f, 1e7f, 1e7f);
         *mx = Vector3(-1e7f, -1e7f, -1e7f);
         o->model->root->extend_bounds(mn, mx);
+    }
+    // Every field of the base record. Floats are compared exactly, as a file keeps all their bits.
+    static void expect_same_base(const cMallObject& a, const cMallObject& b) {
+        EXPECT_STREQ(a.model_file, b.model_file);
+        EXPECT_STREQ(a.anim_file, b.anim_file);
+        EXPECT_EQ(a.size_x, b.size_x);
+        EXPECT_EQ(a.size_y, b.size_y);
+        EXPECT_EQ(a.cost, b.cost);
+        EXPECT_EQ(a.age, b.age);
+        EXPECT_EQ(a.grid_x, b.grid_x);
+        EXPECT_EQ(a.grid_y, b.grid_y);
+        EXPECT_EQ(a.floor, b.floor);
+        EXPECT_EQ(a.rotation, b.rotation);
+        for (int i = 0; i < 3; ++i)
+            for (int j = 0; j < 3; ++j) EXPECT_EQ(a.transform.m[i][j], b.transform.m[i][j]) << i << j;
+        EXPECT_EQ(a.transform.t.x, b.transform.t.x);
+        EXPECT_EQ(a.transform.t.y, b.transform.t.y);
+        EXPECT_EQ(a.transform.t.z, b.transform.t.z);
+    }
+    // Writes the bytes to a scratch file and answers its path.
+    std::string put(const char* name, const RecordBytes& bytes) const {
+        const std::string path = scratch(name);
+        bytes.write(path);
+        return path;
     }
     // Writes the hierarchy path, the translation and then nine numbers of an identity rotation,
     // the order in which the loader reads them.
@@ -217,6 +244,69 @@
     EXPECT_NEAR(q.z, 4.0f, 1e-5f);
 }
 
+// Two objects in one file: if save wrote more or less than load takes, the second would come back
+// wrong or bytes would remain.
+TEST_F(MallObjectTest, SavedBaseRecordsReadBackOneAfterTheOther) {
+    const std::string path = scratch("two.bin");
+    cMallObject first, second;
+    first.set_model_name("x.mod");
+    first.set_anim_name("x.anm");
+    first.size_x = 2;
+    first.size_y = 3;
+    first.cost = 250;
+    first.age = 33.5f;
+    first.grid_x = 7;
+    first.grid_y = 8;
+    first.floor = 2;
+    first.rotation = 3;
+    const f32 turn[12] = {0, 0, -1, 0, 1, 0, 1, 0, 0, 1, 2, 3};
+    first.set_transform(turn);
+    second.set_model_name("y.mod");
+    second.set_anim_name("y.anm");
+    cBinFile w(path.c_str(), 1);
+    EXPECT_EQ(first.save(&w), 0);
+    EXPECT_EQ(second.save(&w), 0);
+    EXPECT_TRUE(w.close());
+    cBinFile r(path.c_str(), 0);
+    cMallObject a, b;
+    EXPECT_EQ(a.load(&r, 1540), 0);
+    EXPECT_EQ(b.load(&r, 1540), 0);
+    EXPECT_EQ(r.bytes_left(), 0u);
+    expect_same_base(a, first);
+    expect_same_base(b, second);
+}
+
+// The same bytes on both sides of the boundary: the older version leaves the age unread.
+TEST_F(MallObjectTest, TheAgeIsReadFromVersion1030On) {
+    RecordBytes bytes;
+    bytes.base("x.mod", 1030);
+    const std::string path = put("age.bin", bytes);
+    cBinFile f(path.c_str(), 0);
+    cMallObject o;
+    EXPECT_EQ(o.load(&f, 1030), 0);
+    EXPECT_EQ(f.bytes_left(), 0u);
+    EXPECT_FLOAT_EQ(o.age, 12.5f);
+    cBinFile g(path.c_str(), 0);
+    cMallObject p;
+    EXPECT_EQ(p.load(&g, 1029), 0);
+    EXPECT_EQ(g.bytes_left(), 4u);
+    EXPECT_FLOAT_EQ(p.age, 0.0f);
+}
+
+TEST_F(MallObjectTest, ABaseRecordCutAnywhereReportsAFailure) {
+    RecordBytes whole;
+    whole.base("x.mod", 1540);
+    for (size_t n = 1; n <= whole.s.size(); ++n) {
+        RecordBytes part;
+        part.s = whole.s.substr(0, n);
+        cBinFile f(put("cut.bin", part).c_str(), 0);
+        cMallObject o;
+        const i32 failed = o.load(&f, 1540);
+        // Only the full length loads cleanly.
+        EXPECT_EQ(failed == 0, n == whole.s.size()) << n;
+    }
+}
+
 TEST_F(MallObjectTest, TheBaseRecordBeforeVersion1030HasNoAge) {
     const std::string path = scratch("b.bin");
     RecordBytes b;
@@ -249,6 +339,8 @@
     auto* p = new cMallObject;
     p->placeholder = true;
     p->append_to(&head);
+    // The placeholder is no entry, so even its own id does not find it.
+    EXPECT_EQ(find_in_catalogue(head, p->id), nullptr);
     auto* a = new cMallObject;
     a->id = 5;
     // The placeholder gives up its place, so a becomes the head instead of following p.
@@ -261,6 +353,105 @@
     // Two entries share the id 5, and the search returns the one that was added first.
     EXPECT_EQ(find_in_catalogue(head, 5), a);
     EXPECT_EQ(find_in_catalogue(head, 6), nullptr);
+    // Model files are compared without regard to case, and again the first entry wins.
+    a->set_model_name("bench.mod");
+    b->set_model_name("BENCH.mod");
+    EXPECT_EQ(find_by_model(head, "Bench.MOD"), a);
+    b->set_model_name("lamp.mod");
+    EXPECT_EQ(find_by_model(head, "LAMP.MOD"), b);
+    EXPECT_EQ(find_by_model(head, "tree.mod"), nullptr);
     delete_list(&head);
     EXPECT_EQ(head, nullptr);
 }
+
+// Each value would change if its field were read with another width or sign.
+TEST_F(MallObjectTest, RecordFieldsReadBackWhatWasWritten) {
+    const std::string path = scratch("fields.bin");
+    cBinFile w(path.c_str(), 1);
+    EXPECT_EQ(rec_write(&w, static_cast<u8>(200)), 0u);
+    EXPECT_EQ(rec_write(&w, static_cast<i16>(-2)), 0u);
+    EXPECT_EQ(rec_write(&w, static_cast<u16>(65000)), 0u);
+    EXPECT_EQ(rec_write(&w, static_cast<i32>(-70000)), 0u);
+    EXPECT_EQ(rec_write(&w, static_cast<u32>(4000000000u)), 0u);
+    EXPECT_EQ(rec_write(&w, 0.25f), 0u);
+    EXPECT_EQ(rec_write_string(&w, "bench"), 0u);
+    EXPECT_TRUE(w.close());
+
+    cBinFile r(path.c_str(), 0);
+    u8 byte = 0;
+    i16 small = 0;
+    u16 word = 0;
+    i32 number = 0;
+    u32 big = 0;
+    f32 real = 0;
+    char* text = nullptr;
+    replace_text(&text, "old");
+    EXPECT_EQ(rec_read(&r, &byte) + rec_read(&r, &small) + rec_read(&r, &word), 0u);
+    EXPECT_EQ(byte, 200);
+    EXPECT_EQ(small, -2);
+    EXPECT_EQ(word, 65000);
+    EXPECT_EQ(rec_read(&r, &number), 0u);
+    EXPECT_EQ(number, -70000);
+    EXPECT_EQ(rec_read(&r, &big), 0u);
+    EXPECT_EQ(big, 4000000000u);
+    EXPECT_EQ(rec_read(&r, &real), 0u);
+    EXPECT_FLOAT_EQ(real, 0.25f);
+    EXPECT_EQ(rec_read_string(&r, &text), 0u);
+    EXPECT_STREQ(text, "bench");
+    // Nothing is left, so the next field fails.
+    EXPECT_EQ(rec_read(&r, &number), 1u);
+
+    // The length says 5, but only two characters follow.
+    RecordBytes cut;
+    cut.u16v(5).u8v('b').u8v('e');
+    cBinFile g(put("text.bin", cut).c_str(), 0);
+    EXPECT_EQ(rec_read_string(&g, &text), 1u);
+    delete[] text;
+}
+
+TEST_F(MallObjectTest, AnIdReadKeepsTheCounterAboveIt) {
+    struct Case {
+        i32 id, next;
+        bool ok;
+    } cases[] = {
+        {5, 42, true},  {41, 42, true},  {41, 41, true},
+        {0, 0, true},   {MAX_SAVED_ID, 1, true},
+        {-1, 42, false}, {MAX_SAVED_ID + 1, 42, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        RecordBytes bytes;
+        bytes.str("bench").i32v(c.id);
+        cBinFile f(put("id.bin", bytes).c_str(), 0);
+        char* name = nullptr;
+        i32 id = 0, next = c.next;
+        EXPECT_EQ(rec_read_name_and_id(&f, &name, &id, &next), c.ok ? 0u : 1u);
+        if (c.ok) {
+            EXPECT_STREQ(name, "bench");
+            EXPECT_EQ(id, c.id);
+        }
+        // A refused id, or one already below the counter, does not move it.
+        if (!c.ok || c.id < c.next)
+            EXPECT_EQ(next, c.next);
+        else
+            EXPECT_GT(next, c.id);
+        delete[] name;
+    }
+}
+
+TEST(ObjectIds, TheCounterMovesOnAndStopsAtItsTop) {
+    i32 counter = 7;
+    EXPECT_EQ(take_next_id(&counter), 7);
+    EXPECT_EQ(counter, 8);
+    counter = INT_MAX;
+    // Twice, so that a wrap after the first call would show.
+    EXPECT_EQ(take_next_id(&counter), INT_MAX);
+    EXPECT_EQ(take_next_id(&counter), INT_MAX);
+    EXPECT_EQ(counter, INT_MAX);
+}
+
+TEST(ObjectTallies, OneTallyOutOfRangeRefusesThemAll) {
+    EXPECT_TRUE(tallies_in_range({0, 1, 1000}));
+    EXPECT_FALSE(tallies_in_range({5, -1, 5}));
+    EXPECT_FALSE(tallies_in_range({5, INT_MAX, 5}));
+}
